The scenarios spelled from fuzzer bytes contain records scattered around the hidden point, with no regard to where the bounds lie. A record that sits exactly on a variable bound or on a limit of an inequation, or a tiny step to either side of it, turns up mostly by luck. Those are the points where a check that must hold exactly is most likely to go wrong. Let a scenario also contain a few records at such finite limits. Byte strings that end before the new choices must keep spelling the scenario they spell today.

The generator picks a hidden point, builds every bound from that point's own values, and then fills the record list with a loop over `choice(16)` that calls `record(withTargets)`. Inside `record`, the point is always `neighbour()`, which starts from `solution_`. Case 0 keeps the hidden point and case 1 moves one component by at most 4/10^9. The bounds play no part in where a record lands.

That leaves a gap in what the fuzzer reaches. The oracle judges bounds and ranges exactly, but allows equations a tolerance of 1/10^9. A natural mistake in the system is to apply that tolerance to a bound as well, or to confuse a strict comparison with a non-strict one. To expose either, a record has to sit on a limit or a hair beyond it. A bound that coincides with the hidden point already gets such records from cases 0 and 1, but a bound further away needs a random move of the right length.

Take one variable with hidden value 5 and lower bound 2. Today case 0 gives 5, and case 1 gives something between 5 - 4/10^9 and 5 + 4/10^9, both well inside. With the new code, choosing that bound and side 0 gives a move of (2 - 5) / 1, so the record has x = 2. Side 2 followed by a choice of 8 gives the step 1/10^9, and x becomes 2 - 1/10^9. The oracle must reject that point, and a system that is too lenient would accept it.

Inequations need the same treatment, and I want one piece of code for both. A variable's own bound is the bound of a unit row, so I describe each limit as an `Edge` with a row and a value. `edgesOf` collects these from the finished problem and leaves out infinite bounds, because no point can be placed at an infinity. `edgePoint` then needs no distinction between a variable bound and an inequation.

To reach a limit, `edgePoint` moves a single component of the hidden point. The row value has to change by the wanted value minus `valueAt(edge.row)`, so the component changes by that difference divided by its factor in the row. For the row (2, 3) and hidden point (5, 1), the row value is 13. If the upper bound is 17 and component 0 is chosen, the record is (7, 1), whose row value is exactly 17. With side 1 and the step 1/10^9, component 0 becomes 7 + 1/(2 * 10^9), and the row value is just above the limit. A record from case 1 keeps the row value within 12/10^9 of 13, so it comes nowhere near 17.

The division is the delicate part, since a factor of 0 would be a division by zero in GMP. The chosen component is therefore only a starting index, and the search walks forward, wrapping at the end, until it finds a nonzero factor. For the row (0, 3), a choice of 0 ends up at component 1. A row made up entirely of zeros would make that walk endless, so `edgesOf` skips such inequations. Their row value is 0 at every point, so there is no edge to move to anyway.

It is possible that no edge remains, for example when the variable bounds are infinite and the inequation rows are zero. `choice` should not be asked for a number out of zero possibilities, so `scenario()` returns before drawing anything further in that case. With one to four variables and few rows the list of edges stays short, so a single byte is enough to select any of them.

I considered adding another case to the switch in `neighbour()`. That would change the count passed to `choice` there, and with it the meaning of nearly every byte string in an existing corpus. Inputs saved because they reach something interesting would then spell different problems. Drawing the edge records after all existing choices avoids this. `takeChoice` gives 0 where no byte is left, so the new `choice(5)` yields no extra record for a string that ends by then. Strings with unused bytes at the end may gain up to four records, which is the purpose of the change.

The order of the existing draws has to survive the restructuring of `record` too. It now takes the point as a parameter, and the first loop passes `neighbour()`. An argument is evaluated before the function body runs, so the bytes for the point are still consumed before those for the version and the remaining fields. Edge records go through the same function, so they keep the rule that version and parameters don't contradict each other, and they carry a target norm under the same condition as the others.

An edge record is not necessarily a solution. Moving one component to a limit can break an equation or another row, and a step outward breaks the limit itself. That does no harm, because records near the hidden point can fail as well, and the oracle decides about each record. The exact step sizes range from 1/10 to 1/10^18, so they cover both sides of the 1/10^9 tolerance.

One thing still has to be checked by running the sift target over its corpus. Dividing by a small factor can give components larger than the ones `neighbour()` makes, if the row has a factor such as 1/10^18 and its limit is far away. The generator deliberately produces numbers around the limits of the number types, so the system probably either handles these or refuses them cleanly.

A test of the generator should pin down three things. An empty byte string must still give no records. A string that ends before the edge records must give the same scenario as before. For a string that does spell an edge record on the bound itself, the product of the row and the record's point must equal the bound's value exactly, which rational arithmetic guarantees.

@@ -2,10 +2,13 @@
  * Turns fuzzer bytes into a scenario. Speller draws every choice from the bytes through
  * takeChoice. It first picks a hidden point, then builds targets, equations, inequations and
  * variable bounds from that point's own values, so each bound holds at the point. Records are
- * points near the hidden one, written one per line by starsText.
+ * points near the hidden one, then points at the edges of the bounds. starsText writes them one
+ * per line.
  */
 #include "Scenario.h"
 
+#include <algorithm>
+
 #include "Target.h"
 
 namespace starsift::fuzz {
@@ -14,6 +17,12 @@
 
 using oracle::Bound;
 using oracle::Point;
+
+/// A finite bound on the value of a row. A variable's own bound is that of a unit row.
+struct Edge {
+  Point row;
+  mpq_class value;
+};
 
 mpz_class powerOfTen(unsigned exponent) {
   mpz_class result;
@@ -36,8 +45,18 @@
       result.problem.upper.push_back(bound(component, 1));
     }
     const bool withTargets = !result.problem.targets.empty();
-    // Up to 15 records. A record has a target norm only if the problem has targets.
-    for (unsigned i = choice(16); i > 0; --i) result.records.push_back(record(withTargets));
+    // Up to 15 records near the hidden point. A record has a target norm only if the problem has
+    // targets.
+    for (unsigned i = choice(16); i > 0; --i) {
+      result.records.push_back(record(neighbour(), withTargets));
+    }
+    // Up to 4 more at the edges of the bounds. They are drawn last, so bytes that end before them
+    // spell the same scenario as without them.
+    const std::vector<Edge> edges = edgesOf(result.problem);
+    if (edges.empty()) return result;
+    for (unsigned i = choice(5); i > 0; --i) {
+      result.records.push_back(record(edgePoint(edges), withTargets));
+    }
     return result;
   }
 
@@ -114,6 +133,30 @@
     }
   }
 
+  /// The finite bounds of the variables and inequations that a point can be moved to.
+  static std::vector<Edge> edgesOf(const oracle::Problem& problem) {
+    std::vector<Edge> edges;
+    const auto add = [&edges](const Point& row, const Bound& side) {
+      if (side.infinite == 0) edges.push_back({row, side.value});
+    };
+    const std::size_t n = problem.lower.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      Point unit(n);
+      unit[j] = 1;
+      add(unit, problem.lower[j]);
+      add(unit, problem.upper[j]);
+    }
+    const auto isZero = [](const mpq_class& factor) { return factor == 0; };
+    for (const oracle::Inequation& inequation : problem.inequations) {
+      const Point& row = inequation.row;
+      // A row of zeros has the value 0 at every point, so no move reaches its bounds.
+      if (std::all_of(row.begin(), row.end(), isZero)) continue;
+      add(row, inequation.lower);
+      add(row, inequation.upper);
+    }
+    return edges;
+  }
+
   Point neighbour() {
     Point result = solution_;
     mpq_class& component = result[choice(static_cast<unsigned>(result.size()))];
@@ -132,11 +175,31 @@
     return result;
   }
 
+  /// The hidden point with one component moved so that the value of an edge's row is the bound
+  /// itself or lies a small step beside it. Every edge has a factor other than 0.
+  Point edgePoint(const std::vector<Edge>& edges) {
+    const Edge& edge = edges[choice(static_cast<unsigned>(edges.size()))];
+    // From the chosen component on, the first one that has an influence on the row.
+    std::size_t j = choice(static_cast<unsigned>(edge.row.size()));
+    while (edge.row[j] == 0) j = (j + 1) % edge.row.size();
+    mpq_class value = edge.value;
+    // Side 0 is the bound itself, 1 lies above it and 2 below, by 1/10 to 1/10^18.
+    const unsigned side = choice(3);
+    if (side != 0) {
+      const mpq_class step = mpq_class(1) / mpq_class(powerOfTen(1 + choice(18)));
+      value += (side == 1 ? 1 : -1) * step;
+    }
+    Point result = solution_;
+    // Row (2, 3) at (5, 1) has the value 13. To reach 17, component 0 moves by 4/2.
+    result[j] += (value - valueAt(edge.row)) / edge.row[j];
+    return result;
+  }
+
   /// Version and parameters never contradict each other, which would leave the
   /// order of two stars open.
-  oracle::Record record(bool withTargets) {
+  oracle::Record record(const Point& x, bool withTargets) {
     oracle::Record result;
-    result.x = neighbour();
+    result.x = x;
     const unsigned version = choice(3);
     result.version = "2." + std::to_string(version);
     // Versions 2.0, 2.1 and 2.2 go with params "c", "b" and "a", each with "=1" or not.
